The byte layout of the window messages is spelled out in pieces across QtWindowMessages. Requests are written in one function but read back inside the socket callback in Accept, answers are written there and read in SendMessage, and the length prefix is built twice. Anyone changing or checking a field has to compare distant code and could easily miss a side. Please bring the writing and reading of requests and answers together, with the length prefix built in one place. The bytes exchanged, the rejection of bad requests and the results callers get must stay as they are.

The code carries two kinds of message over a local socket, a request and an answer, and both travel as a 4-byte length followed by a QDataStream body. Today only the request has a function that writes it, EncodeRequest. The code that reads a request sits in the readyRead lambda in Accept, between the TakeFrame call and the handler call. The code that writes an answer is further down the same lambda, and the code that reads it is at the end of SendMessage.

The cost shows in the comment above EncodeRequest, which says that the field order and widths must match what Accept reads. That is a contract between two distant pieces of code, held together only by a sentence. QDataStream has no field names or tags, so if one side changed a width and the other did not, the reader would simply misinterpret the bytes that follow. The answer has the same pairing without even such a comment on the writing side.

There is also plain duplication. EncodeRequest ends by creating a QByteArray called framed, streaming quint32(body.size()) into it and appending the body. The lambda in Accept does the same for reply. The two blocks differ only in the name of the body variable, so one small function, MakeFrame, can serve both. It belongs above EncodeRequest, since the encoders call it.

For the request, I want the reader directly below the writer. DecodeRequest takes the body and fills a TRequest, a plain struct with Msg, WParam, LParam and Atoms. I prefer a struct to four reference parameters because the call in Accept stays short and the values keep their names at the point where the handler uses them. The members keep the stream types quint32, quint64 and qint64, so the extraction reads straight into them, and the casts to uintptr_t and intptr_t stay at the FHandler call, where they are now.

For the answer, EncodeAnswer and DecodeAnswer form a matching pair. They are tiny, and I considered leaving the single qint64 where it is and sharing only the length prefix. That would remove the duplicated lines but leave half of the layout split between SendMessage and Accept, which is the actual awkwardness. With both pairs in the anonymous namespace, a reader can compare each writer with its reader without scrolling through socket handling.

Another option would be a shared template for encoding and decoding any body. I reject it, because the two bodies have little in common beyond the prefix: the request starts with kMagic and ends with a variable list of atoms, while the answer is one number. A generic layer would need more code than it saves, and it would hide the widths that the comments take care to state.

The validation has to move without changing its meaning. At present the lambda reads magic, msg, wparam, lparam and count, and then disconnects if the stream status is not Ok, if magic differs from kMagic, or if count is greater than 4096. DecodeRequest performs the same three tests at the same point, before reading any atom, and returns false when one of them fails. A count of exactly 4096 is still accepted. Deciding what to do about a rejected request stays in Accept, because DecodeRequest has no business knowing about the socket: the lambda still calls disconnectFromServer and returns without answering.

The atom loop moves as it is: each pass reads a quint16 and a QByteArray and stores the pair. The present code does not look at the stream status again after the loop, and I keep it that way, since a new rejection there would be a change of behaviour rather than a tidying. The atoms are still moved into TForeignAtoms inside the try block, so their lifetime around the handler call is the same as before.

DecodeAnswer needs one detail preserved. SendMessage currently assigns Result before it returns the status comparison, so Result is written even when the body is too short. DecodeAnswer also assigns first and then returns whether the status is Ok. The program hands Result over as an output reference through IWindowMessages, and I do not want a failing call to begin leaving a different value in it.

Take a request with WParam 7, LParam -1 and no atoms. Its fixed fields make a body of 28 bytes, and the prefix brings it to 32. Under the present lines the lambda reads count as 0, skips the loop and calls FHandler with 7 and -1. Under the new lines MakeFrame yields the same 32 bytes, DecodeRequest returns true with empty Atoms, and the handler receives the same values. If the handler returns 5, the answer is a length of 8 and then the 8-byte value 5, 12 bytes in both versions, and SendMessage sets Result to 5 and returns true. A body that claims 5000 atoms, by contrast, fails the count test in both versions and leads to a disconnect.

Comments have to follow the code. The sentence above EncodeRequest must name DecodeRequest instead of Accept, or it would point to a place that no longer reads any fields. The remark that the answer takes 12 bytes in all moves to EncodeAnswer, and the one about failed checks in Accept refers to DecodeRequest. No declaration in the header is affected, because the new functions and the struct are local to this source file.

Tests cannot call these local functions directly, so they should pin the behaviour through TWindowMessageServer and SendMessage. A round trip with a negative LParam and a negative answer covers the signed fields, and one with a held atom whose name the handler looks up covers the atom list. A raw QLocalSocket that sends a well-framed body with a wrong first field should see a disconnect and no bytes. A raw request compared byte for byte with a literal 12-byte answer would guard the layout itself, which a round trip cannot do when both sides change together.

@@ -21,7 +21,17 @@
 
 constexpr quint32 kMagic = 0x4F524D31;  // "ORM1"
 
-// The field order and widths must match what Accept reads. The fixed fields take 4 + 4 + 8 + 8 + 4
+// Body with its 4-byte length in front, the form TakeFrame cuts out again.
+QByteArray MakeFrame(const QByteArray& Body)
+{
+    QByteArray framed;
+    QDataStream frame(&framed, QIODevice::WriteOnly);
+    frame << quint32(Body.size());
+    framed.append(Body);
+    return framed;
+}
+
+// The field order and widths must match what DecodeRequest reads. The fixed fields take 4 + 4 + 8 + 8 + 4
 // = 28 bytes, so a request without atoms is 32 bytes with its length; each atom adds 2 bytes, a
 // 4-byte name length and the name.
 QByteArray EncodeRequest(uint32_t Msg, uintptr_t WParam, intptr_t LParam)
@@ -33,11 +43,31 @@
     out << quint32(atoms.size());
     for (const auto& [atom, name] : atoms)
         out << quint16(atom) << QByteArray(name.data(), static_cast<qsizetype>(name.size()));
-    QByteArray framed;
-    QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << quint32(body.size());
-    framed.append(body);
-    return framed;
+    return MakeFrame(body);
+}
+
+struct TRequest {
+    quint32 Msg = 0;
+    quint64 WParam = 0;
+    qint64 LParam = 0;
+    std::vector<std::pair<TAtom, std::string>> Atoms;
+};
+
+// Reads the body that EncodeRequest writes; false when it is not one of our requests.
+bool DecodeRequest(const QByteArray& Body, TRequest& Request)
+{
+    QDataStream in(Body);
+    quint32 magic = 0, count = 0;
+    in >> magic >> Request.Msg >> Request.WParam >> Request.LParam >> count;
+    if (in.status() != QDataStream::Ok || magic != kMagic || count > 4096)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        quint16 atom = 0;
+        QByteArray name;
+        in >> atom >> name;
+        Request.Atoms.emplace_back(atom, name.toStdString());
+    }
+    return true;
 }
 
 // A whole frame from the front of Buffer, removed from it; false while incomplete.
@@ -61,6 +91,25 @@
     Body = Buffer.mid(4, size);
     Buffer.remove(0, 4 + static_cast<qsizetype>(size));
     return true;
+}
+
+// The answer is framed like a request: a length of 8, then the 8-byte result, 12 bytes in all.
+QByteArray EncodeAnswer(intptr_t Result)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << qint64(Result);
+    return MakeFrame(body);
+}
+
+// Reads the body that EncodeAnswer writes; false when it is too short.
+bool DecodeAnswer(const QByteArray& Body, intptr_t& Result)
+{
+    QDataStream in(Body);
+    qint64 result = 0;
+    in >> result;
+    Result = static_cast<intptr_t>(result);
+    return in.status() == QDataStream::Ok;
 }
 
 // Tells apart several servers of the same class within one process.
@@ -134,13 +183,9 @@
             return false;
         buffer.append(socket.readAll());
     }
-    QDataStream in(body);
-    qint64 result = 0;
-    in >> result;
-    Result = static_cast<intptr_t>(result);
     // A body shorter than the 8 bytes of the answer fails here. An answer of 0 counts as success,
     // also when the handler threw.
-    return in.status() == QDataStream::Ok;
+    return DecodeAnswer(body, Result);
 }
 
 TWindowMessageServer::TWindowMessageServer(const std::string& ClassName, THandler Handler)
@@ -204,42 +249,23 @@
             QByteArray body;
             if (!TakeFrame(*buffer, body))
                 return;
-            QDataStream in(body);
-            quint32 magic = 0, msg = 0, count = 0;
-            quint64 wparam = 0;
-            qint64 lparam = 0;
-            in >> magic >> msg >> wparam >> lparam >> count;
-            // A request that fails these checks gets no answer, only a disconnect, and the
+            TRequest request;
+            // A request that DecodeRequest rejects gets no answer, only a disconnect, and the
             // sender's SendMessage returns false.
-            if (in.status() != QDataStream::Ok || magic != kMagic || count > 4096) {
+            if (!DecodeRequest(body, request)) {
                 socket->disconnectFromServer();
                 return;
-            }
-            std::vector<std::pair<TAtom, std::string>> atoms;
-            for (quint32 i = 0; i < count; ++i) {
-                quint16 atom = 0;
-                QByteArray name;
-                in >> atom >> name;
-                atoms.emplace_back(atom, name.toStdString());
             }
             intptr_t result = 0;
             try {
                 // Lives only for the handler call and is gone before the answer is written.
-                TForeignAtoms foreign(std::move(atoms));
-                result = FHandler(msg, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam));
+                TForeignAtoms foreign(std::move(request.Atoms));
+                result = FHandler(request.Msg, static_cast<uintptr_t>(request.WParam),
+                                  static_cast<intptr_t>(request.LParam));
             } catch (...) {
                 // Nothing leaves the server's thread: the sender gets the answer 0.
             }
-            QByteArray reply;
-            QDataStream out(&reply, QIODevice::WriteOnly);
-            out << qint64(result);
-            QByteArray framed;
-            QDataStream frame(&framed, QIODevice::WriteOnly);
-            // The answer is framed like a request: a length of 8, then the 8-byte result, 12 bytes
-            // in all.
-            frame << quint32(reply.size());
-            framed.append(reply);
-            socket->write(framed);
+            socket->write(EncodeAnswer(result));
             socket->flush();
         });
     }
